The character set tests check the glyphs only as the font stores them, and the codes only through the Unicode mapping. Nothing checks that the graphics screen shows those glyphs, so a character drawn mirrored, shifted or with leftovers of the previous one would go unnoticed. Please extend the tests to the graphics screen. A representative set of characters should appear pixel for pixel as the font defines them, replace what was in their cell, and leave the cells on either side alone. Printed codes should read back as the right characters, and the arrows should still point their way.

The file's opening comment promises the Unicode mapping and the glyphs, and the checks keep to that. The arrow checks pass `glyphOf(26)` and `glyphOf(27)` straight to `headColumn`, and the solid block check compares stored rows with 0xFF. These are statements about the font table. A player sees the picture that `Screen` makes from the table, and these checks do not reach that step.

The step matters because the font has a convention that a drawing routine can get wrong. `font.h` says that bit 7 of a row is its leftmost pixel. A routine that reads the bits from the other end turns every right arrow into a left arrow, while `glyphOf(26)` stays correct and `EXPECT_GT(headColumn(glyphOf(26)), 3)` still passes. The same holds for a glyph drawn one pixel off, or one drawn without clearing what was there before.

`screen.h` states what I can rely on. On the graphics screen a character's glyph is drawn in colour 3 over colour 0, text rows and columns count from 1, and pixels count from (0, 0). I limit the new checks to that screen, because the header spells the rule out there. For the text screens it only says how colour 3 is shown, so exact pixels there would probably hold but would rest on my inference.

The most direct comparison is to read a cell back from the pixels as a `Glyph` and compare it with `glyphOf`. A small helper, `drawnAt`, does this: it walks the eight rows and eight columns of a cell through `Screen::pixel`, shifts in a 1 for colour 3 and a 0 otherwise, and so puts the leftmost pixel in bit 7. It also expects each colour to be 0 or 3, because a stray colour 1 or 2 would otherwise pass silently as a clear bit. The alternative is to write expected bitmaps into the test, but that would copy the font and break whenever a glyph is redrawn for good reasons. Returning a `Glyph` also means that `blank` and `headColumn` work on drawn cells unchanged.

The pixel test draws every character in the same cell, row 2, column 5, which covers x from 32 to 39 and y from 8 to 15. A cell away from the corner catches rows and columns that are swapped or counted from 0. The sequence starts with 219, the solid block, so that the right arrow after it has to clear the pixels it does not use. It ends with 219 followed by 32. The space is blank in the font, so the cell must read back as eight zero rows, and a routine that only sets pixels would leave eight rows of 0xFF there. Columns 4 and 6 are never written, so both must still be blank at the end.

The solid block alone would prove little about direction, since 0xFF reads the same from both ends. The arrows are what expose a mirrored cell, so I also extend the arrow test. It puts 26 and 27 on a freshly set graphics screen, where the cursor starts at row 1, column 1 and `putCharacter` moves it on one column. The two drawn cells then go through the same `headColumn` bounds as the stored glyphs: above 3 for 26, and from 0 to 3 for 27. If the drawing mirrored its bits, a stored row of 0x04 would read back as 0x20, its single pixel would move from column 5 to column 2, and the head would end up on the wrong side.

The codes need a matching check, because printing takes bytes in a `std::string_view`, and on many platforms `char` is signed. The byte 0xDB is 219 as a `std::uint8_t` but negative as a signed `char`, so a careless conversion would go wrong there and nowhere in plain ASCII. I print `A`, `~`, 0x1A, 0x1B and 0xDB without a line end, then expect `unicodeOf(screen.characterAt(1, column))` to give A, ~, →, ← and █ in columns 1 to 5. This also pins down that the two arrow codes are shown as characters when printed, rather than taken as control codes.

I keep away from the right edge and the bottom row. Wrapping and scrolling belong to the screen's own behaviour, and mixing them in would make a failure here harder to read. The characters are a sample and not all 256 codes, which is enough to catch errors in bit order, position and clearing.

Apart from the tests, the opening comment has to mention the graphics screen, since it would otherwise describe less than the file covers. The helper uses `std::size_t` and `std::uint8_t`, so the file should include `<cstddef>` and `<cstdint>` itself. The existing expectations stay as they are, and no program code has to change.

@@ -1,7 +1,9 @@
-// The PC character set: its Unicode mapping and the glyphs.
+// The PC character set: its Unicode mapping and the glyphs, stored and on the graphics screen.
 #include <gtest/gtest.h>
 
 #include <algorithm>
+#include <cstddef>
+#include <cstdint>
 #include <set>
 #include <string>
 
@@ -14,6 +16,21 @@
 
 bool blank(const Glyph& glyph) {
     return std::ranges::all_of(glyph, [](std::uint8_t row) { return row == 0; });
+}
+
+// The glyph that the pixels of a text cell form: a set bit for colour 3, a clear one for colour 0.
+Glyph drawnAt(const Screen& screen, int row, int column) {
+    Glyph glyph{};
+    for (int y = 0; y < kCellSize; ++y) {
+        unsigned bits = 0;
+        for (int x = 0; x < kCellSize; ++x) {
+            const int colour = screen.pixel((column - 1) * kCellSize + x, (row - 1) * kCellSize + y);
+            EXPECT_TRUE(colour == 0 || colour == 3) << "colour " << colour;
+            bits = (bits << 1) | (colour == 3 ? 1U : 0U);
+        }
+        glyph[static_cast<std::size_t>(y)] = static_cast<std::uint8_t>(bits);
+    }
+    return glyph;
 }
 
 TEST(CharacterSet, KnownCodesShowTheirCharacters) {
@@ -39,6 +56,18 @@
     EXPECT_EQ(codeOf(U'\U0001F600'), std::nullopt);
 }
 
+TEST(CharacterSet, PrintedCodesKeepTheirCharactersOnTheGraphicsScreen) {
+    Screen screen;
+    screen.setGraphicsMode();
+    const std::string codes = "A~\x1A\x1B\xDB";
+    screen.printText(codes, false);
+    int column = 1;
+    for (const char32_t character : {U'A', U'~', U'\u2192', U'\u2190', U'\u2588'}) {
+        EXPECT_EQ(unicodeOf(screen.characterAt(1, column)), character) << "column " << column;
+        ++column;
+    }
+}
+
 TEST(Font, LettersDigitsAndArrowsHaveGlyphsAndASpaceIsBlank) {
     EXPECT_TRUE(blank(glyphOf(32)));
     EXPECT_TRUE(blank(glyphOf(0)));
@@ -51,6 +80,20 @@
     for (const std::uint8_t row : glyphOf(219)) {
         EXPECT_EQ(row, 0xFF);
     }
+}
+
+TEST(Font, TheGraphicsScreenDrawsGlyphsPixelForPixel) {
+    Screen screen;
+    screen.setGraphicsMode();
+    // All in one cell: each glyph has to replace the one before it, the solid block included.
+    for (const int code : {219, 26, 27, int{'A'}, int{'#'}, 219, 32}) {
+        screen.locate(2, 5);
+        screen.putCharacter(static_cast<std::uint8_t>(code));
+        EXPECT_EQ(drawnAt(screen, 2, 5), glyphOf(static_cast<std::uint8_t>(code))) << code;
+    }
+    // The cells on either side stay untouched.
+    EXPECT_TRUE(blank(drawnAt(screen, 2, 4)));
+    EXPECT_TRUE(blank(drawnAt(screen, 2, 6)));
 }
 
 TEST(Font, TheArrowsPointTheirWay) {
@@ -75,6 +118,15 @@
     EXPECT_GT(headColumn(glyphOf(26)), 3);
     EXPECT_LT(headColumn(glyphOf(27)), 4);
     EXPECT_GE(headColumn(glyphOf(27)), 0);
+
+    // Drawn on the graphics screen, they point the same way.
+    Screen screen;
+    screen.setGraphicsMode();
+    screen.putCharacter(26);
+    screen.putCharacter(27);
+    EXPECT_GT(headColumn(drawnAt(screen, 1, 1)), 3);
+    EXPECT_LT(headColumn(drawnAt(screen, 1, 2)), 4);
+    EXPECT_GE(headColumn(drawnAt(screen, 1, 2)), 0);
 }
 
 }  // namespace
